When an "Activate" task places a turret, a turn limit in "Params" that is not a number is silently taken as 0. A typo such as "3o;45", or a missing second limit as in "30;", therefore gives the turret a wrong sweep, and no error line says why. A turret whose "Params" hold two pieces should get new limits only if both can be read. Otherwise each unreadable limit should be reported by side and text, and the turret should still be placed, with its limits left alone. A limit plainly written as zero, such as "0" or "-0.0", must keep working.

onInitialize splits "Params" at PARAMS_SEPARATOR, passes the first two pieces to GeneralUtils::GetFloat and counts every piece. GetFloat is documented to return 0 when its text is missing, empty or not a finite number. The result for a broken piece is therefore the same float as the result for a piece that really says 0. Nothing in the loop records which of the two happened.

activate then tests only m_iParamCount != 2 before it calls setLeftRightMaxYAngle. That test catches a text with one piece or three, but it says nothing about the content of the pieces. With "3o;45" the count is 2, m_fLeftMaxYAngle is 0 and m_fRightMaxYAngle is 45, so the turret receives 0 and 45 as its limits without an error line. With "30;" the second piece is empty, the count is still 2, and the turret receives 30 and 0. This contradicts the rule at the top of the file that bad data is reported.

The obvious approach is to remember in onInitialize whether each piece was readable. That needs new members in the class, while the existing members already hold almost enough. A nonzero value from GetFloat proves that the piece was read, so only a value of 0 is ambiguous. The attribute text is still reachable through getString in activate, which already uses it for the piece-count message. I can settle the ambiguous case there and leave the class as it is.

I also decide against a second full number parser next to GetFloat. Two parsers can disagree about blanks, signs or exponents, and then a limit that GetFloat accepts today might be refused. Instead, I trust any nonzero result, and a small helper, spellsZero, decides only whether the text is a written zero. It skips surrounding blanks and one leading sign, then accepts zeros with at most one decimal point, and it requires at least one zero digit. Hence "0", "-0.0", ".0" and " 0 " all count as zero, while an empty piece, "-" and "." do not.

This rule is deliberately narrow in one respect: a zero with an exponent, such as "0e0", is not recognised and will be reported. I accept that, because it is an unlikely way to write a turn limit, and the error line shows exactly which text to correct. Nonzero values with an exponent are unaffected, because they depend only on what GetFloat returns.

In activate the order of events stays the same. The turret is already taken from its pool and placed when "Params" is examined, and the wrong-count branch already reports and returns without touching the limits. An unreadable limit belongs in the same category, so it gets the same outcome: the turret stands in the scene and setLeftRightMaxYAngle is not called. Applying only the good half would pair a new limit with an old one, which is harder to understand than leaving both alone. The present comment says that the turret keeps the limits it was authored with. For an enemy that comes from a pool I prefer to claim only that its limits are left as they are, so I reword that comment.

Both pieces are checked before the function returns, so a text such as "a;b" yields two lines, one for the left limit and one for the right. An author can then correct both in one pass. Each line quotes the broken piece and the whole "Params" text. For "3o;45" the problem text reads: the left limit '3o' in "Params" '3o;45' is not a number. The message for a wrong number of pieces keeps its wording, because it describes a different mistake.

For valid input the result does not change. "30;45" gives two nonzero floats, both pass at once, and the turret gets 30 and 45 as before. "0;45" gives 0 for the left limit, spellsZero accepts "0", and the turret gets 0 and 45. For "3o;45" the left value is 0 but the text is not a written zero, so the line is reported and the setter is skipped.

Splitting the text again in activate is safe. The code reaches that point only with a count of 2, so a text that came through onInitialize holds exactly one separator. Even if find returned npos, at + 1 would wrap to 0 and substr would still be valid. Other enemy types return before this code, so a stray "Params" on them still has no effect.

Tests should pin down that "3o;45" and "30;" place the turret, leave its limits unchanged and log one error line each, and that "a;b" logs two. They should also check that "0;45" and "-0.0;45" still set the limits without an error, and that the task completes in all of these cases. Any existing test that expects an unreadable piece to reach the turret as 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Places enemies from their pools or returns them, as the "Code" attribute directs. onInitialize
  * reads and parses the attributes once, and act picks the operation when the task runs. Bad data
  * is reported and the action skipped, but onExecute completes in either case, so the sequence goes
- * on.
+ * on. A turret is the one exception to the skipping: bad "Params" leave it placed, with its turn
+ * limits untouched.
  */
 #include "scripting/TaskEnemy.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/GeneralUtils.hpp"
 #include "enemies/AutomatedTurret.hpp"
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr std::string_view kWhere = "TaskEnemy::onExecute";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the piece is a written zero, such as "0", "-0.0" or ".0"; blanks around it are allowed.
+bool spellsZero(std::string_view a_strPiece) {
+  const std::size_t first = a_strPiece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  a_strPiece = a_strPiece.substr(first, a_strPiece.find_last_not_of(kBlanks) - first + 1);
+  if (a_strPiece.front() == '+' || a_strPiece.front() == '-') a_strPiece.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : a_strPiece) {
+    if (c == '0')
+      hasDigit = true;
+    else if (c == '.' && !hasPoint)
+      hasPoint = true;
+    else
+      return false;
+  }
+  return hasDigit;
+}
+
+// GeneralUtils::GetFloat gives 0 both for a written zero and for text it cannot read. `a_fRead` is
+// what it gave for the piece; only a 0 needs a look at the text.
+bool isReadable(std::string_view a_strPiece, float a_fRead) {
+  return a_fRead != 0.0f || spellsZero(a_strPiece);
+}
+
+std::string unreadableLimit(std::string_view a_strSide, std::string_view a_strPiece, std::string_view a_strParams) {
+  return std::string("the ").append(a_strSide).append(" limit '").append(a_strPiece)
+      .append("' in \"Params\" '").append(a_strParams).append("' is not a number");
+}
 }
 
 void TaskEnemy::onInitialize() {
@@ -37,6 +71,7 @@
   for (std::size_t start = 0;;) {
     const std::size_t at = params.find(PARAMS_SEPARATOR, start);
     std::string_view piece = params.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    // An unreadable piece gives 0 here; activate tells it from a written zero and refuses it.
     if (m_iParamCount == 0) m_fLeftMaxYAngle = GeneralUtils::GetFloat(piece);
     if (m_iParamCount == 1) m_fRightMaxYAngle = GeneralUtils::GetFloat(piece);
     ++m_iParamCount;
@@ -85,12 +120,21 @@
   if (!enemy || a_EnemyType != ENEMY_TYPE::AUTOMATED_TURRET) return;
   auto* turret = dynamic_cast<AutomatedTurret*>(enemy);
   if (!turret) return;
-  // The turret is placed all the same; it keeps the limits it was authored with.
+  // The turret is placed all the same; bad "Params" leave its limits as they are.
+  const std::string_view params = getString(KEY_PARAMS);
   if (m_iParamCount != 2) {
-    reportDataError(kWhere, "a turret needs \"Params\" as two pieces 'left;right', got '" +
-                                std::string(getString(KEY_PARAMS)) + "'");
+    reportDataError(kWhere, "a turret needs \"Params\" as two pieces 'left;right', got '" + std::string(params) + "'");
     return;
   }
+  const std::size_t at = params.find(PARAMS_SEPARATOR);
+  const std::string_view left = params.substr(0, at);
+  const std::string_view right = params.substr(at + 1);
+  // Both are checked before returning, so that one run names both when both are bad.
+  const bool leftReadable = isReadable(left, m_fLeftMaxYAngle);
+  const bool rightReadable = isReadable(right, m_fRightMaxYAngle);
+  if (!leftReadable) reportDataError(kWhere, unreadableLimit("left", left, params));
+  if (!rightReadable) reportDataError(kWhere, unreadableLimit("right", right, params));
+  if (!leftReadable || !rightReadable) return;
   turret->setLeftRightMaxYAngle(m_fLeftMaxYAngle, m_fRightMaxYAngle);
 }
 
